The audio graph tests judge a node by its samples. The node they play is a constant signal, so it sounds the same whichever frames it is asked for. A mixer that passes on the wrong block position, an engine that resumes at the wrong frame, or a null output that never pulls the graph would all go unnoticed. We want the tests to check which blocks the constant node is asked for: through a mixer, after a late start, across a pause, and when requests exceed the block size. The no-device test should also confirm that rendering really happens.

The node behind these tests, `Constant`, fills the left buffer with a value and the right buffer with its negative. Its `render` takes the `BlockTime` as an unnamed parameter and drops it. The only thing it remembers is `prepared`, the number of calls to `prepare`. A constant signal makes expected samples easy to work out by hand, but it also hides timing, because frame 0 and frame 480 sound exactly alike.

That matters because `BlockTime` is how events find their sample. Instruments turn a due time into a frame with it, and a node that renders its inputs has to hand it on. If the position is wrong, notes land in the wrong place while a constant signal still looks perfect. So the fault would probably surface only in a much larger playback test, far from its cause.

The mixer test shows the gap clearly. It passes `{}` as the time, so the block's frame is 0. Suppose the mixer gave its inputs a fresh `BlockTime` instead of the one it received. The left output would still be (0.25 + 0.5) * 0.5 = 0.375 and the test would pass. Even a node that did look at the frame could not tell the two apart, because a default `BlockTime` also starts at frame 0.

I therefore render that first block at frame 4096 with `BlockTime::offline`. Both inputs must then report blocks that cover frames 4096 to 4351. A mixer that made up its own time would report frame 0 and fail at once. The levels are unaffected, since neither the constant nor the mixer's level depends on the position, so the 0.375 expectations stay as they are.

The offline test has the same blind spot. The driver first renders 0.01 s with the engine stopped, and then the engine starts. The present checks read silence at sample 479 and 0.5 at sample 480. If the engine told the node that its first block lay at frame 0, both samples would still be right. With the recorded blocks, the first one must lie at 480 and the last must end at 24000, so a block reported at 0 fails the comparison.

To make this possible, `Constant` keeps a list of its render calls, each holding the `BlockTime` and the frame count. I considered a second node class just for recording. However, these tests need the hand-computed samples and the block positions from the same run, and two nodes would mean either mixing them or running each scenario twice. Recording does not change what the node writes into its buffers, so the sample checks keep their meaning.

Growing a vector inside `render` breaks the rule that a node must not allocate there. I accept that in a test node, and the comment on the member says so. In the offline tests the rendering runs on the caller's thread, where an allocation disturbs nothing. The null output pulls on its own thread, where an occasional allocation is harmless too, because that sound goes nowhere.

Threads do need some care. The list may be read only while nothing renders, so it cannot tell a waiting test whether a block has arrived yet. For that I keep a separate atomic count, raised after the call is recorded. The test thread can poll it safely while the null output is running.

The checks on the list share one helper, `expectUnbroken`. It walks the blocks and requires each one to start where the previous one ended, then requires the end to match. I deliberately do not fix the number of blocks or their exact sizes. How a request is divided is up to the driver and the engine, and a test that froze it would break on a harmless change. Gaps, repeats and a wrong start are real faults, and the helper catches all three.

A pause deserves a test of its own. The offline driver promises that time passes in silence while the engine is paused, and the engine promises to keep everything else for a later start. I render to 0.25 s, pause, render to 0.5 s, start again and render to 0.75 s. The node must be asked for frames 0 to 11999, then for nothing, then for 24000 to 35999. These times are exact at 48000 frames a second, so rounding plays no part.

In the same test I check that clock time 0.5 maps to frame 24000 in each block after the restart. Offline, the frame counter is the app's clock, so a pause must not shift the mapping. An engine that restarted the counter, or carried an offset over the pause, would place later notes wrongly even though the constant signal sounded correct. The samples on both sides of each boundary are checked as well, so the silence itself is pinned down.

The other new case is a request longer than a block. With `maxFrames` set to 128 on both the driver and the engine, a request for 300 frames needs at least three render calls. Requests for 1 and 200 frames follow, so the total is 501, and the blocks must run on across all three requests. I put a mixer between the engine and the node, because block positions passed down through a real graph are what matters. All 501 samples must equal 0.5, which shows that no stretch was left unfilled.

In the test for a missing device, `describe()` returns "null output" and `isRunning()` is true, yet nothing there proves that the graph is pulled. I wait for the first block with a limit of ten seconds, sleeping one millisecond between looks. The wait normally ends almost immediately. The limit lets a null output that never pulls fail the expectation instead of hanging the run. The check that a single line is logged across two starts is untouched.

One smaller check belongs to the mixer. After `removeAllInputs` the present test sees only silence, but a mixer could ask its old inputs for samples and then discard them. Connected nodes are owned elsewhere, so a removed one may already be destroyed by then. I clear both lists before the last render and require them to stay empty. All of these expectations rest on what the audio headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The audio framework below the plugin: mixer, click sampler, offline output,
 // the engine and the render thread's queue.
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -23,19 +25,45 @@
 // engine whose driver pulls the blocks: offline against a virtual clock, or a system driver that
 // falls back to a null output. The limiter and the queue are tested on their own, the queue with
 // real threads.
+// A constant sounds the same on every frame, so the node also keeps which blocks it was asked for.
 class Constant final : public AudioNode {
  public:
+  struct Block {
+    BlockTime time;
+    std::uint32_t frames = 0;
+  };
+
   explicit Constant(float value) : value_(value) {}
   void prepare(const RenderFormat&) override { ++prepared; }
-  void render(float* left, float* right, std::uint32_t frames, const BlockTime&) noexcept override {
+  void render(float* left, float* right, std::uint32_t frames,
+              const BlockTime& time) noexcept override {
     std::fill(left, left + frames, value_);
     std::fill(right, right + frames, -value_);
+    blocks.push_back({time, frames});
+    blocksAsked.fetch_add(1, std::memory_order_release);
   }
   int prepared = 0;
+  // The render calls in order; read or clear it only while nothing renders. Growing it allocates,
+  // which a real node must not do in render().
+  std::vector<Block> blocks;
+  // How many render calls there were, for a test that waits while another thread renders.
+  std::atomic<std::size_t> blocksAsked{0};
 
  private:
   float value_;
 };
+
+// The blocks cover the frames from `first` up to (not including) `end`, in order, with none left
+// out or asked for twice. How they are divided is the driver's business.
+void expectUnbroken(const std::vector<Constant::Block>& blocks, std::uint64_t first,
+                    std::uint64_t end) {
+  std::uint64_t next = first;
+  for (const Constant::Block& block : blocks) {
+    ASSERT_EQ(block.time.frame, next);
+    next += block.frames;
+  }
+  EXPECT_EQ(next, end);
+}
 
 TEST(MixerNode, SumsItsInputsAtItsLevelAndForgetsThemOnRemoval) {
   Constant a(0.25f), b(0.5f);
@@ -47,7 +75,10 @@
   mixer.prepare({});
   EXPECT_EQ(a.prepared, 1);
   std::vector<float> left(256), right(256);
-  mixer.render(left.data(), right.data(), 256, {});
+  // A block away from frame 0, so that a time the mixer made up itself would show.
+  mixer.render(left.data(), right.data(), 256, BlockTime::offline(4096, kRate));
+  expectUnbroken(a.blocks, 4096, 4352);
+  expectUnbroken(b.blocks, 4096, 4352);
   // (0.25 + 0.5) * 0.5 = 0.375 on the left, and the same negated on the right.
   EXPECT_FLOAT_EQ(left[255], 0.375f);
   EXPECT_FLOAT_EQ(right[255], -0.375f);
@@ -61,8 +92,13 @@
 
   mixer.removeAllInputs();
   EXPECT_EQ(mixer.inputCount(), 0u);
+  a.blocks.clear();
+  b.blocks.clear();
   mixer.render(left.data(), right.data(), 256, {});
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+  // Removed nodes may be gone by now, so they must not even be asked.
+  EXPECT_TRUE(a.blocks.empty());
+  EXPECT_TRUE(b.blocks.empty());
 }
 
 TEST(SystemSampler, ZonesTakeTheirRootKeysFromTheFileOrElseCountUpFrom60) {
@@ -130,6 +166,7 @@
   // 0.01 s at 48000 frames a second is 480 frames, so silence fills frames 0 to 479 and the node
   // is first heard on frame 480.
   driver.renderUntil(0.01);  // stopped: silence, but time passes
+  EXPECT_TRUE(node.blocks.empty());
   ASSERT_TRUE(engine.start().ok());
   EXPECT_EQ(node.prepared, 1);
   driver.renderUntil(0.5);
@@ -140,6 +177,8 @@
   ASSERT_EQ(driver.left().size(), 24000u);
   EXPECT_EQ(driver.left()[479], 0.0f);
   EXPECT_EQ(driver.left()[480], 0.5f);
+  // The node is told the frames of the clock too, not frames counted from its own start.
+  expectUnbroken(node.blocks, 480, 24000);
   // The file is closed before it is read back, so that its header and its last samples are on
   // disk.
   ASSERT_TRUE(driver.closeWavFile().ok());
@@ -158,6 +197,62 @@
   EXPECT_EQ(wav.left[479], 0.0f);
   EXPECT_FLOAT_EQ(wav.left[480], 0.5f);
   EXPECT_FLOAT_EQ(wav.right[23999], -0.5f);
+}
+
+// Sound to 0.25 s, a pause to 0.5 s, sound again to 0.75 s: frames 12000 to 23999 are silent and
+// the node is not asked for them.
+TEST(OfflineDriver, APauseIsSilentAndTheNodeGoesOnAtTheClocksFrame) {
+  Constant node(0.5f);
+  OfflineDriver driver;
+  VirtualClock clock;
+  AudioEngine engine(driver, clock);
+  engine.setOutputNode(&node);
+  ASSERT_TRUE(engine.start().ok());
+  driver.renderUntil(0.25);
+  expectUnbroken(node.blocks, 0, 12000);
+
+  engine.pause();
+  EXPECT_FALSE(engine.isRunning());
+  node.blocks.clear();
+  driver.renderUntil(0.5);
+  EXPECT_TRUE(node.blocks.empty());
+
+  // The pause kept the output node, so a plain start is enough.
+  ASSERT_TRUE(engine.start().ok());
+  driver.renderUntil(0.75);
+  expectUnbroken(node.blocks, 24000, 36000);
+  for (const Constant::Block& block : node.blocks) {
+    EXPECT_EQ(block.time.frameOf(0.5), 24000u) << "clock times keep their frames";
+  }
+  ASSERT_EQ(driver.left().size(), 36000u);
+  EXPECT_EQ(driver.left()[11999], 0.5f);
+  EXPECT_EQ(driver.left()[12000], 0.0f);
+  EXPECT_EQ(driver.left()[23999], 0.0f);
+  EXPECT_EQ(driver.left()[24000], 0.5f);
+}
+
+TEST(OfflineDriver, LongRequestsReachTheNodeInBlocksOfAtMostTheFormatsSize) {
+  RenderFormat format;
+  format.maxFrames = 128;
+  Constant node(0.5f);
+  MixerNode mixer;
+  ASSERT_TRUE(mixer.addInput(node));
+  OfflineDriver driver(format);
+  VirtualClock clock;
+  AudioEngine engine(driver, clock, format);
+  engine.setOutputNode(&mixer);
+  ASSERT_TRUE(engine.start().ok());
+  driver.renderFrames(300);
+  EXPECT_GE(node.blocks.size(), 3u) << "two blocks of 128 hold only 256 frames";
+  driver.renderFrames(1);
+  driver.renderFrames(200);
+  // The blocks run on from one request to the next: 300 + 1 + 200 = 501.
+  expectUnbroken(node.blocks, 0, 501);
+  for (const Constant::Block& block : node.blocks) {
+    EXPECT_LE(block.frames, format.maxFrames) << "at frame " << block.time.frame;
+  }
+  ASSERT_EQ(driver.left().size(), 501u);
+  EXPECT_EQ(std::count(driver.left().begin(), driver.left().end(), 0.5f), 501);
 }
 
 // Three times full scale, held: the file holds it at the ceiling from its
@@ -268,6 +363,14 @@
   ASSERT_TRUE(engine.start().ok());
   EXPECT_EQ(driver.describe(), "null output");
   EXPECT_TRUE(driver.isRunning());
+  // The null output pulls the graph on its own thread. The deadline only keeps a failure from
+  // hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (node.blocksAsked.load(std::memory_order_acquire) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(node.blocksAsked.load(std::memory_order_acquire), 0u);
   engine.stop();
   // The second start falls back again, but the log must still hold one line afterwards.
   ASSERT_TRUE(engine.start().ok());
